When a font or icon cannot be had from its folder, the reason given is too vague to act on. A mistyped or unlistable folder yields the same "not found in" text as a good folder that lacks the file, and so does a folder where the name belongs to a subfolder. A file that cannot be read is reported as "unreadable in" the folder, without the cause. Make the reason distinguish these cases and include the system's explanation where there is one. The existing wording should stay as the start of each text, and the choice of file must not change.

read_from does two jobs at once: it looks for the file in the folder, and it reads the bytes. The search first tries the exact name with is_regular_file, then walks the folder with a directory_iterator and compares each entry through same_name. If path is still empty after that, where becomes "not found in " plus the folder, whatever happened on the way.

The cause of the vague text is that the error_code is used to stop the loop and is then forgotten. If the iterator cannot be constructed, error is set, the loop body never runs, and path is empty. If the listing breaks off partway, the result is the same. An entry that matches the name but is not a regular file is skipped just as silently. All of these end in the one sentence that also describes an ordinary miss.

The read has a similar loss. FileBytes carries the errno value that stopped the read, yet the present code only compares read.error with 0 and writes "unreadable in " plus the folder. The number that would tell a permission problem from a device error is available at that point and is dropped. This matters because where is the only explanation that Resources offers for a missing file; its header says that the text is meant for the list of what was not drawn.

Take the name TRIP.CHR and a fonts folder /dos/fonts that does not exist. Today where is "not found in /dos/fonts", which sends the user looking for a missing font instead of a wrong option. With the new code on a POSIX system it is "not found in /dos/fonts, which cannot be listed (No such file or directory)". If the folder is fine but trip.chr in it may not be read, today's "unreadable in /dos/fonts" becomes "unreadable in /dos/fonts (Permission denied)". The words in brackets come from the system, so they can differ between platforms.

I move the search into its own function, find_file, which returns the path or an empty path and fills in where only in the latter case. The reason has to be composed where the facts are known, namely the listing error and the entry that matched without being a file. Leaving the loop in read_from would mean carrying both facts past it and interleaving them with the reading. Using where as an output parameter follows the convention that read_from already has, so a separate result type would add nothing. A small helper, in_brackets, formats an error_code for both the search and the read, and the errno value is wrapped with std::generic_category for that purpose.

I considered asking is_directory about the folder beforehand and writing a special text for a missing one. That check can itself fail, for example when a parent directory may not be searched, and the text would then claim something untrue. The listing error already separates a missing path, a path that is not a directory and a refused permission, so one phrase with the system's message covers them all.

The choice of file has to stay as it is. The exact name is still tried first, so a folder that can be searched but not listed still serves a file under its exact name. Otherwise the first matching regular file in listing order wins, as before. A subfolder or a broken link with the right name does not end the walk, because a real file in another letter case may come later. I only remember that such an entry was seen, and the text ends with "where that name is not a regular file" if nothing better turns up. The entry check gets its own error_code, so that error speaks only for the folder once the loop is over.

A listing error takes precedence over that remembered entry, since an incomplete listing leaves open whether a proper file exists. An ordinary miss in a folder that lists without trouble keeps exactly "not found in " plus the folder. Each longer text begins with the old one, so code that looks for the old beginning continues to work; a test that compares the whole text for a missing folder would need to change, which probably has to be checked. The terminal passes where to both font_file and icon_file, and those calls stay the same.

A test should pin down the plain miss with its unchanged text, a folder that does not exist, and a subfolder that carries the requested name. It should also place such a subfolder beside a regular file in another letter case and expect that file's bytes, on a case-sensitive file system. For the system's words, a test is better off checking the fixed part of the text than the message, and a permission case is unreliable when tests run with elevated rights.

@@ -13,6 +13,9 @@
 // rather than read whole.
 constexpr std::size_t kMaxFile = std::size_t{1} << 20;
 
+// The system's own words for an error, to stand behind the reason they explain.
+std::string in_brackets(const std::error_code& error) { return " (" + error.message() + ")"; }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -20,7 +23,41 @@
                                             [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The file `name` in `folder`, matched without regard to letter case; the exact name first.
+// The path of the file `name` in `folder`, matched without regard to letter case; the exact name
+// first. It is empty when there is no such file, and `where` then tells a folder that lacks the
+// name from one that cannot be listed and from one where the name is not a regular file.
+std::filesystem::path find_file(const std::filesystem::path& folder, std::string_view name,
+                                std::string& where) {
+  std::filesystem::path exact = folder / std::string(name);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) {
+    return exact;
+  }
+  // A subfolder or a broken link may bear the name, and a file in another letter case may
+  // still follow it; so the search goes on.
+  bool not_regular = false;
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
+       it.increment(error)) {
+    if (!same_name(it->path().filename().string(), name)) {
+      continue;
+    }
+    // Apart from `error`, which speaks for the folder alone.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
+      return it->path();
+    }
+    not_regular = true;
+  }
+  where = "not found in " + folder.string();
+  if (error) {
+    where += ", which cannot be listed" + in_brackets(error);
+  } else if (not_regular) {
+    where += ", where that name is not a regular file";
+  }
+  return {};
+}
+
+// The bytes of the file that find_file finds for `name` in `folder`.
 std::optional<std::string> read_from(const std::filesystem::path& folder, std::string_view name,
                                      std::string_view option, std::string& where) {
   if (folder.empty()) {
@@ -33,25 +70,14 @@
     where = "no such file in " + folder.string();
     return std::nullopt;
   }
-  std::filesystem::path path = folder / std::string(name);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    path.clear();
-    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
-         it.increment(error)) {
-      if (same_name(it->path().filename().string(), name) && it->is_regular_file(error)) {
-        path = it->path();
-        break;
-      }
-    }
-  }
+  const std::filesystem::path path = find_file(folder, name, where);
   if (path.empty()) {
-    where = "not found in " + folder.string();
     return std::nullopt;
   }
   FileBytes read = read_file_bytes(path, kMaxFile + 1);
   if (read.error != 0) {
-    where = "unreadable in " + folder.string();
+    where = "unreadable in " + folder.string() +
+            in_brackets(std::error_code(read.error, std::generic_category()));
     return std::nullopt;
   }
   if (read.bytes.size() > kMaxFile) {
